When a picture goes through ImageDecodeQueue and shows up late, nothing says why. It may have waited behind other pictures for the single worker thread, it may have been slow to decode, or it may have sat finished until Deliver handed it over. Each cause needs a different remedy, so we need to tell them apart. Please write one line to standard error for each delivered picture, decoded or failed, that took a second or more from submission to delivery, showing its size and the time spent in each stage. Quicker pictures should stay silent, and callbacks should receive what they receive today.

A picture passes through three stages here. Submit puts a Job in m_queue, Run takes it out and calls ImageCodec::Decode, and the Finished record then waits until Deliver hands it to its callback. Job carries a ticket, the bytes and the limits, while Finished carries a ticket, the outcome, the image and an error text. Neither of them holds a time, so when a picture arrives late the queue has no record of where the delay arose.

The distinction matters because the remedies differ. A long wait in m_queue means that one worker is too few or that too much was submitted at once. A long decode points at the picture itself. A long wait after decoding points at the upload budget, or at Deliver not being called often enough. WebRequests calls Deliver and also submits response bodies, so network time comes on top of all this, and from outside the queue the stages are even harder to separate.

I record three moments on a steady clock: when Submit builds the Job, just before Decode, and just after it. The fourth moment is the delivery itself, so Finished has to carry the first three as far as Deliver. The clock must be steady, because a change of the system time during a wait would otherwise give a negative or absurd duration. The size of the encoded data has to be copied into Finished as well, since the Job and its bytes are gone by the time of delivery.

Reporting from Run would be shorter, but Run cannot know how long the result will wait for Deliver, so the third stage would be missing. Reporting in Deliver gives one line with the whole account. The call belongs right after ++delivered, for two reasons. The block that holds the mutex has ended there, so writing to stderr does not hold up the worker. The code is also still ahead of the f.ok test, so failed pictures are covered and the image has not been moved from yet.

I set the threshold at one second. The queue's own interface describes the decoding of a 4096 x 4096 JPEG as a few tenths of a second, so one such picture on an idle queue should stay silent. A line then probably means congestion, an unusually slow decode or a late delivery. The comparison is a strict less-than for silence, so exactly 1000 ms is reported. A fixed constant is enough for a diagnostic, and a new setting would be one more thing to maintain. I write with std::fprintf because it needs nothing beyond the standard library. The program probably has a logger of its own, and the single call is easy to redirect there later.

Take two pictures submitted together, each needing 600 ms to decode, with Deliver called about 10 ms after each one finishes. Under the present code both callbacks run and nothing is written. With the timings, the first picture takes about 610 ms and stays silent. The second takes about 1210 ms, and its line gives 600 queued, 600 decoding and 10 awaiting delivery. Now take a single 300 x 300 PNG that decodes in 5 ms while Deliver is first called 1500 ms after that. It is silent today, and its line then gives about 0, 5 and 1500, which clears the decoder at once.

Some details affect how a line reads. A failed picture is marked as failed and shows 0 x 0, because Decode writes its output only on success. Each duration is truncated to whole milliseconds, so the three stages can add up to one or two less than the total. The total ends before the texture is built and the callback runs, so a slow callback does not count against its own picture, though it can lengthen the wait of the next one.

A test can submit a 300 x 300 PNG, sleep for a little over a second, call Deliver with stderr captured, and expect a single line with the dimensions and a large last stage. The same steps with bytes that are no picture should give a line marked failed. The callback arguments and the returned count should be checked in both cases, since they must not change. I would avoid asserting exact durations, because they depend on the machine.

@@ -10,7 +10,9 @@
 
 #include "platform/os/Settings.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -19,10 +21,18 @@
 namespace Platform {
 namespace {
 
+// Steady, so a change of the system time cannot distort a measured wait.
+using Clock = std::chrono::steady_clock;
+
+// Pictures that take this long from Submit to Deliver are reported. Decoding one large picture on
+// an idle queue normally stays below it.
+constexpr std::chrono::milliseconds kSlowPicture{1000};
+
 struct Job {
     std::uint64_t ticket = 0;
     std::vector<std::uint8_t> bytes;
     DecodeLimits limits;
+    Clock::time_point submitted;
 };
 
 struct Finished {
@@ -30,7 +40,28 @@
     bool ok = false;
     DecodedImage image;
     std::string error;
+    std::size_t encodedBytes = 0;
+    Clock::time_point submitted;
+    Clock::time_point started;   // decoding began
+    Clock::time_point decoded;   // decoding ended, well or not
 };
+
+// Writes one line to stderr for a slow picture, split by stage: a long queue, a slow decode and a
+// late delivery need different remedies. A failed picture shows as 0 x 0. Call it before the image
+// is moved out, and without the mutex.
+void ReportIfSlow(const Finished& f) {
+    const Clock::time_point now = Clock::now();
+    if (now - f.submitted < kSlowPicture) return;
+    const auto ms = [](Clock::duration d) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    };
+    std::fprintf(stderr,
+                 "ImageDecodeQueue: picture %llu (%zu bytes, %d x %d, %s) took %lld ms: "
+                 "%lld queued, %lld decoding, %lld awaiting delivery\n",
+                 static_cast<unsigned long long>(f.ticket), f.encodedBytes, f.image.width, f.image.height,
+                 f.ok ? "decoded" : "failed", ms(now - f.submitted), ms(f.started - f.submitted),
+                 ms(f.decoded - f.started), ms(now - f.decoded));
+}
 
 class Worker {
 public:
@@ -46,7 +77,7 @@
             m_thread = std::thread([this] { Run(); });
         }
         const std::uint64_t ticket = ++m_next;
-        m_queue.push_back(Job{ticket, std::move(bytes), ImageCodec::CurrentLimits()});
+        m_queue.push_back(Job{ticket, std::move(bytes), ImageCodec::CurrentLimits(), Clock::now()});
         m_done.emplace(ticket, std::move(done));
         m_wake.notify_one();
         return ticket;
@@ -81,6 +112,7 @@
                 m_done.erase(it);
             }
             ++delivered;
+            ReportIfSlow(f);
             if (!f.ok) {
                 if (done) done(nullptr, f.error);
                 continue;
@@ -127,7 +159,11 @@
             }
             Finished f;
             f.ticket = job.ticket;
+            f.encodedBytes = job.bytes.size();
+            f.submitted = job.submitted;
+            f.started = Clock::now();
             f.ok = ImageCodec::Decode(job.bytes.data(), job.bytes.size(), job.limits, f.image, &f.error);
+            f.decoded = Clock::now();
             std::lock_guard lock(m_mutex);
             if (m_done.count(job.ticket)) m_finished.push_back(std::move(f));
         }
